The context-menu tests only record which popup menu opened. The responder in their fixture always closes the menu without a choice, so no test covers what happens when the user picks an item. Let a menu test say which item the user picks, with no pick as the default. Cover these cases: a picked Menu_Copy runs its OnClick once per request, by mouse and by key; closing the menu runs nothing; a disabled item does not run; and a request over another control clicks nothing. The existing checks keep their meaning.

The fixture installs a popup responder that pushes the menu into `popups` and then returns `nullptr`. The comment on `TPopupResponder` says that a responder answers the item to click, or nil for a menu closed without a choice. So each menu these tests open is closed again at once, and the tests can only see that it opened. Opening is half of what a context menu is for. The other half is that the picked item runs, and nothing in this fixture can exercise it.

The smallest way to open that half is a fixture member holding the item to pick, which the responder returns in place of the constant `nullptr`. I call it `choice` and initialise it to `nullptr`. A test that does not touch it gets the same answer from the responder as today, so the tests that only count menus need no change. The lambda already captures `this`, so it reads the current value of `choice` at each request, and a test can change its mind between two requests.

The alternative is for a test to install its own responder with `SetPopupResponder`. I decide against it, because such a test would have to repeat the recording and also take care of restoring the previous responder, which the fixture already handles through `previous`. Calling `Menu_Copy->Click()` directly would be shorter still, but it would bypass the request and the menu, and so prove nothing about the path from a right click to the item.

To see that an item ran, I need a handler that counts. `F1DoesNothingWithoutAHelpButton` already has one, but it is a struct local to that test, and it carries a pointer to a separate `clicks` variable that has to be wired up by hand. A second copy for the menu tests would be poor. I move the idea to the top of the anonymous namespace as `ClickCounter`, with the count as a plain member starting at 0. The F1 test then uses `counter.clicks` and still expects 0 after `ActionF1->Execute()`, so its check is as strict as before.

The fixture owns one counter, `copied`, and `SetUp` connects it to `Menu_Copy->OnClick`. Lifetime matters here, because the menu item keeps a method pointer to the counter. Members are destroyed in reverse order of declaration, so I declare `copied` before `form`, and the form is then gone before its handler's target is. `Menu_Copy` is a pointer bound from the form's resource, so `SetUp` asserts that it is not null before using it. A missing item then fails with a clear message instead of a crash.

Take a right click over `PanelLeft` with the mouse there. Under the present lines `popups` grows to one entry, the responder answers `nullptr`, and there is nothing further to look at. With the new lines and `choice` left alone, `popups.size()` is 1 and `copied.clicks` is 0. After `choice = form->Menu_Copy`, a second right click gives 2 menus and 1 click, and the menu key after that gives 3 menus and 2 clicks. Checking both numbers each time catches an item that runs twice for one request as well as one that does not run.

The disabled item is worth its own test. `TMenuItem::Click` is documented to run the item when it is enabled, and a responder can name a disabled item although a real user could not pick it. With `SetEnabled(false)` the menu should still open, so `popups.size()` is 1, while `copied.clicks` stays 0. Enabling the item again and repeating the request gives 2 menus and 1 click. That second half shows that the zero came from the disabled state and not from a handler that was never connected.

The refused request deserves the same treatment. With the mouse over `PanelRight` and the menu key sent to `PanelLeft`, no menu should open, so the responder is not asked and the count stays 0 even though `choice` is set. Moving the mouse to `PanelLeft` and sending the key again then gives one menu and one click, which again rules out an empty pass.

Two assumptions rest on code outside these lines. I expect `Popup` to click the answered item before it returns, which fits a call that stands in for the user's pick, so the tests read the counter straight after the request. I also expect the form's resource to leave `Menu_Copy` enabled, which is the default of `TMenuItem`. Both are probably so, and running the new tests will confirm them.

The comment at the top of the file describes the responder as one that records menus and the tests as counting what was recorded. That becomes incomplete once the responder also answers a picked item, so it has to mention the pick and the item's clicks.

@@ -2,8 +2,9 @@
  * Checks the base form of the dialogs: what its resource gives it, how F1 clicks a component named
  * ButtonHelp, and when a context-menu request opens the form's popup menu. The F1 tests send the
  * key or execute the form's action directly, and read the result from click counters. The menu
- * tests share a fixture whose responder records the menus, so a test places the mouse, sends a
- * request and counts what was recorded.
+ * tests share a fixture whose responder records the menus and picks the item a test has chosen,
+ * so a test places the mouse, sends a request and counts the menus recorded and the clicks of
+ * the item.
  */
 #include "foundation/VekBase.h"
 
@@ -33,6 +34,12 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(control->widget(), &up);
 }
+
+/** Counts the clicks of the component whose OnClick is connected to it. */
+struct ClickCounter : TObject {
+    int clicks = 0;
+    void click(TObject*) { ++clicks; }
+};
 
 TEST(VekBase, TheFormComesFromItsResource) {
     Owned<TFormVekBase> form(TFormVekBase::Create(nullptr));
@@ -75,15 +82,10 @@
 
     // The name must match exactly.
     Owned<TFormOddHelpDialog> odd(TFormOddHelpDialog::Create(nullptr));
-    int clicks = 0;
-    struct Counter : TObject {
-        int* clicks;
-        void click(TObject*) { ++*clicks; }
-    } counter;
-    counter.clicks = &clicks;
-    odd->buttonhelp->OnClick = MethodOf<&Counter::click>(&counter);
+    ClickCounter counter;
+    odd->buttonhelp->OnClick = MethodOf<&ClickCounter::click>(&counter);
     odd->ActionF1->Execute();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counter.clicks, 0);
 }
 
 TEST(VekBase, AHelpButtonThatIsNoButtonIsAnInvalidCast) {
@@ -106,8 +108,10 @@
         // previous responder back.
         previous = SetPopupResponder([this](TPopupMenu* menu, TPoint) {
             popups.push_back(menu);
-            return nullptr;
+            return choice;
         });
+        ASSERT_NE(form->Menu_Copy, nullptr);
+        form->Menu_Copy->OnClick = MethodOf<&ClickCounter::click>(&copied);
     }
     void TearDown() override { SetPopupResponder(previous); }
 
@@ -138,8 +142,12 @@
                          MAKELPARAM(screen.X, screen.Y));
     }
 
+    // Declared before the form, so that it outlives the menu item whose OnClick points to it.
+    ClickCounter copied;
     Owned<TFormMenuDialog> form;
     std::vector<TPopupMenu*> popups;
+    /** The item the user picks in an opened menu; nil closes the menu without a choice. */
+    TMenuItem* choice = nullptr;
     TPopupResponder previous;
 };
 
@@ -168,4 +176,48 @@
     EXPECT_TRUE(popups.empty());
 }
 
+TEST_F(ContextMenu, TheChosenItemIsClicked) {
+    hover(form->PanelLeft);
+    // A menu closed without a choice runs nothing.
+    rightClick(form->PanelLeft);
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(copied.clicks, 0);
+
+    choice = form->Menu_Copy;
+    rightClick(form->PanelLeft);
+    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(copied.clicks, 1);
+    menuKey(form->PanelLeft);
+    EXPECT_EQ(popups.size(), 3u);
+    EXPECT_EQ(copied.clicks, 2);
+}
+
+TEST_F(ContextMenu, ADisabledItemIsNotClicked) {
+    choice = form->Menu_Copy;
+    form->Menu_Copy->SetEnabled(false);
+    hover(form->PanelLeft);
+    rightClick(form->PanelLeft);
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(copied.clicks, 0);
+
+    form->Menu_Copy->SetEnabled(true);
+    rightClick(form->PanelLeft);
+    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(copied.clicks, 1);
+}
+
+TEST_F(ContextMenu, ARefusedRequestClicksNoItem) {
+    choice = form->Menu_Copy;
+    hover(form->PanelRight);
+    menuKey(form->PanelLeft);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(copied.clicks, 0);
+
+    // The same key with the mouse over its control reaches the item.
+    hover(form->PanelLeft);
+    menuKey(form->PanelLeft);
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(copied.clicks, 1);
+}
+
 } // namespace
